Several DOCX writer object tests spend most of their work repeating the same expensive step. The text box line table and the anchor and wrapping table save and unpack a whole package for each row, although the rows differ only in the settings of one object. The text box, merge field and span style tests save the same document twice, once for the markup and once for the reader. Make these five tests save and unpack once each. Each row must still be checked against its own object's markup, and no check may be weakened.

The costly operation in these tests is the round trip through the package. A save runs the writer over the document and builds a zip, and docx_saved::Members then opens that zip and extracts every member, even when the test wants only word/document.xml. Building a paragraph with one object is probably cheap next to that, so the number of saves per test is what I want to reduce.

The two tables have the worst ratio. In TextBoxLinesAndFills and in AnchorsPositionsAndWrapping, the FreshDocument, the TZqDOCXWriter, the stream and the call to Members all sit inside the loop over cases. Each row therefore pays for a complete document and a complete package to look at one a:ln element or one wp:anchor element. The cost grows with every row somebody adds, which discourages covering more combinations.

The other waste is a plain double save. ATextBoxTakesTheFirstEntry calls SavedMembers for the markup and later SaveDocx for the reader. The merge field and span style tests do the same through DocumentPart, which itself goes through SavedMembers and so through SaveDocx. Nothing in the document changes between the two calls, so the second package only repeats the first.

For the double saves the remedy is to keep the bytes. Each of the three tests calls SaveDocx once, stores the result in package, passes it to docx_saved::Members for the markup checks and hands the same string to LoadInto. This also makes the tests a little sharper, because the reader now gets exactly the package whose markup has just been checked, and not a second one that is assumed to be equal.

For the tables I move the FreshDocument in front of the loop and let the loop only build content, one new paragraph with one object per row. The writer runs after the loop, once, and a second loop does the checking. The steps that build each object stay as they are, including the picture's natural size in the anchor table, so a row describes the same object as before.

Sharing a document creates one danger, and it decides the shape of the rest. If I searched the whole body for c.expected, a row could pass because of another row's markup. The row "none" expects <wp:wrapNone/> and the row "both" expects <wp:wrapSquare wrapText="bothSides"/>. With both in one body, swapping the two wraps in the writer would go unnoticed, whereas today each body holds one picture and the swap fails both rows.

So each row has to be compared with its own element. A small static helper, Stretches, returns every piece of text from an opening marker to the closing marker after it, in text order. The existing Between gives only the first such piece, which is enough for a single element but not for a table. Since the rows are appended in order, the piece at index i belongs to cases[i], provided the writer emits the body in paragraph order, which is what a document body requires.

The index is only reliable if there is exactly one piece per row. Both tests therefore assert that the number of pieces equals std::size(cases) before comparing anything. If the writer dropped an object or wrote one twice, the test would stop there and print the body, instead of reporting a series of shifted mismatches. This has to be an ASSERT because the loop after it indexes cases with the same counter.

For the frames I cut at mc:AlternateContent and not directly at a:ln. Each box is wrapped in one such element, and Between then finds the line inside that box, as it finds it in the whole body today. If a box had no a:ln, Between would still return an empty string for that box and its prefix check would fail. Cutting at a:ln directly would leave one piece too few in that case, and the test would stop at the count without naming the row.

Take the row with fine and 1pt but not 2pt, whose width is 28575. Today its body contains a single box, and ln starts with <a:ln w="28575">. The row with 1pt and 2pt also expects 28575, so in a shared document the number alone could not tell the two rows apart. With the new lines, each of them reads its own entry of boxes, and the solid fill and no fill checks then run on that same ln with the flags of the same row.

For the anchors, the row "none" today searches a body with one picture and finds <wp:wrapNone/> in it. Afterwards it searches only anchors[i], the text from <wp:anchor to </wp:anchor> of its own picture. Position, wrapping and the behindDoc attribute all belong to that element in the drawing markup, so the expected strings lie inside the piece. The check for allowOverlap="1" stays as strict as it is, because it still has to hold at the start of each picture's own anchor.

I considered using the fixture's own document and SaveDocx for the tables, which would save the explicit writer calls. I prefer to keep a FreshDocument, since the rows have run on one so far and I then need not check whether the fixture sets anything up differently. The class comment says that each table row gets its own document because paragraphs would pile up. That would no longer hold, so it has to explain the new arrangement.

Failure reporting needs some care. In the anchor table, SCOPED_TRACE stays in the building loop, because loading the picture can fail there, and it appears again in the checking loop, so a mismatch still names its row. In the frame table, nothing is asserted while building, so the trace with the three flags moves to the checking loop. A failed anchor check now prints the one anchor instead of the whole body, which is easier to read.

What has to stay pinned down is what the tests pin down already: the width and fill for each combination of flags, the expected markup for each anchor row, and the objects that come back through the reader. The only additional demands are the two counts. I still have to run the suite to confirm that the writer produces one wrapper per box and one anchor per picture when many of them share a document, but the markup expected elsewhere in these tests suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/strutils.h"
 #include "source/model/ZqOTextBox.h"
@@ -20,11 +21,13 @@
 using docx_saved::Count;
 
 // Each test builds content in the fixture's document with these builders, saves it through the
-// writer, unpacks the package and looks for literal markup in its parts. Tests that run a table of
-// cases make a FreshDocument for each case and call the writer themselves, because the fixture has
-// one document, paragraphs would pile up in it, and SavedMembers saves that document. Where the
-// reader matters too, the saved bytes are loaded into a second document and its objects are
-// counted or searched.
+// writer, unpacks the package and looks for literal markup in its parts. Saving and unpacking are
+// the costly steps. A table whose rows can be told apart in the markup therefore puts them all
+// into one FreshDocument, a paragraph for each row, and saves it once; the other tables make a
+// FreshDocument for each row. Both call the writer themselves, because SavedMembers saves the
+// fixture's document. Where the reader matters too, the saved bytes are loaded into a second
+// document and its objects are counted or searched; a test that also checks the markup uses the
+// same bytes for both.
 class DocxWriterObjects : public docx_saved::DocxWriterDocument {
 protected:
   // A PNG picture of 1440 x 720 twips at the end of a paragraph.
@@ -89,6 +92,21 @@
     TZqRTFDataBlock* note = doc.Append(zqIsFootnote, zqraOnAllPages, name);
     note->FirstPar()->Insert(0, text, 0);
     return obj;
+  }
+  // Every piece of text from a `from` up to the `to` after it, in text order. A table that keeps
+  // its rows in one document finds the markup of a row by the row's index.
+  static std::vector<std::string> Stretches(const std::string& text, const std::string& from,
+                                            const std::string& to) {
+    std::vector<std::string> found;
+    size_t a = text.find(from);
+    while (a != std::string::npos) {
+      const size_t b = text.find(to, a + from.size());
+      if (b == std::string::npos) break;
+      const size_t end = b + to.size();
+      found.push_back(text.substr(a, end - a));
+      a = text.find(from, end);
+    }
+    return found;
   }
   std::string MemberLike(const std::map<std::string, std::string>& members,
                          const std::string& prefix) {
@@ -185,7 +203,8 @@
   TParagraph* par = Par(u"box ");
   TextBox(par, u"inside the box");
   Picture(par);
-  const auto members = SavedMembers();
+  const std::string package = SaveDocx();
+  const auto members = docx_saved::Members(package);
   const std::string body = members.at("word/document.xml");
   EXPECT_NE(body.find("<a:blip r:embed=\"id1\"/>"), std::string::npos) << body;
   EXPECT_NE(body.find("<wp:docPr id=\"2\" "), std::string::npos) << body;
@@ -202,7 +221,7 @@
       << body;
   // Our reader finds the box with its text.
   docx_test::FreshDocument back;
-  ASSERT_EQ(docx_test::LoadInto(back.doc, SaveDocx(), u"DOCX"), "");
+  ASSERT_EQ(docx_test::LoadInto(back.doc, package, u"DOCX"), "");
   bool found = false;
   // Looks through every block of the loaded document instead of asking by name, so the test
   // doesn't depend on the name the reader gives the box.
@@ -228,9 +247,9 @@
                         {false, true, false, 19050}, {false, false, true, 9525},
                         {true, true, false, 28575},  {true, false, true, 19050},
                         {false, true, true, 28575},  {true, true, true, 38100}};
+  // All boxes go into one document, which is saved once after the loop.
+  docx_test::FreshDocument fresh;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fine) + std::to_string(c.one) + std::to_string(c.two));
-    docx_test::FreshDocument fresh;
     TParagraph* par = fresh.doc.Get(zqIsBody, zqraOnAllPages, u"")->AppendNewPar(true);
     TZqTextObj* obj = par->AppendNewObject(zqobjImage, 0);
     auto box = std::make_unique<TZqORTFTextBox>(&fresh.doc);
@@ -243,13 +262,22 @@
     if (c.one) f.Include(zqframe1pt);
     if (c.two) f.Include(zqframe2pt);
     obj->SetFrame(f);
-    TZqDOCXWriter writer(&fresh.doc);
-    TMemoryStream stream;
-    ASSERT_TRUE(writer.WriteText(stream, fresh.doc.Get(zqIsBody, zqraOnAllPages, u""), 0, 0,
-                                 nullptr, nullptr));
-    const std::string body =
-        docx_saved::Members(formats_test::StreamBytes(stream))["word/document.xml"];
-    const std::string ln = Between(body, "<a:ln ", "</a:ln>");
+  }
+  TZqDOCXWriter writer(&fresh.doc);
+  TMemoryStream stream;
+  ASSERT_TRUE(writer.WriteText(stream, fresh.doc.Get(zqIsBody, zqraOnAllPages, u""), 0, 0, nullptr,
+                               nullptr));
+  const std::string body =
+      docx_saved::Members(formats_test::StreamBytes(stream))["word/document.xml"];
+  // Cut at the element around each box and not at the line itself, so that a box without a line
+  // fails its own row instead of shifting the rows behind it.
+  const std::vector<std::string> boxes =
+      Stretches(body, "<mc:AlternateContent>", "</mc:AlternateContent>");
+  ASSERT_EQ(boxes.size(), std::size(cases)) << body;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.fine) + std::to_string(c.one) + std::to_string(c.two));
+    const std::string ln = Between(boxes[i], "<a:ln ", "</a:ln>");
     // rfind with position 0 matches only at the very start of the string, so this is a prefix
     // test. If the line element is missing, Between returns an empty string and the check fails.
     EXPECT_EQ(ln.rfind("<a:ln w=\"" + std::to_string(c.width) + "\">", 0), 0u) << ln;
@@ -298,9 +326,10 @@
       {"none", zqobjRelativeToParagraph, 0, zqwrNone, "<wp:wrapNone/>"},
       {"both", zqobjRelativeToParagraph, 0, zqwrBoth, "<wp:wrapSquare wrapText=\"bothSides\"/>"},
   };
+  // All pictures go into one document, which is saved once after the loop.
+  docx_test::FreshDocument fresh;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    docx_test::FreshDocument fresh;
     TParagraph* par = fresh.doc.Get(zqIsBody, zqraOnAllPages, u"")->AppendNewPar(true);
     TZqTextObj* image = par->AppendNewObject(zqobjImage, 0);
     TMemoryStream png;
@@ -312,14 +341,21 @@
     image->_SetRelXUntranslated(c.x);
     image->_SetRelYUntranslated(1000);
     image->SetWrap(c.wrap);
-    TZqDOCXWriter writer(&fresh.doc);
-    TMemoryStream stream;
-    ASSERT_TRUE(writer.WriteText(stream, fresh.doc.Get(zqIsBody, zqraOnAllPages, u""), 0, 0,
-                                 nullptr, nullptr));
-    const std::string body =
-        docx_saved::Members(formats_test::StreamBytes(stream))["word/document.xml"];
-    EXPECT_NE(body.find(c.expected), std::string::npos) << body;
-    EXPECT_NE(body.find("<wp:anchor allowOverlap=\"1\" "), std::string::npos);
+  }
+  TZqDOCXWriter writer(&fresh.doc);
+  TMemoryStream stream;
+  ASSERT_TRUE(writer.WriteText(stream, fresh.doc.Get(zqIsBody, zqraOnAllPages, u""), 0, 0, nullptr,
+                               nullptr));
+  const std::string body =
+      docx_saved::Members(formats_test::StreamBytes(stream))["word/document.xml"];
+  // Each row is compared with its own anchor only; in the whole body the markup of another row
+  // could satisfy it.
+  const std::vector<std::string> anchors = Stretches(body, "<wp:anchor ", "</wp:anchor>");
+  ASSERT_EQ(anchors.size(), std::size(cases)) << body;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NE(anchors[i].find(cases[i].expected), std::string::npos) << anchors[i];
+    EXPECT_NE(anchors[i].find("<wp:anchor allowOverlap=\"1\" "), std::string::npos) << anchors[i];
   }
 }
 
@@ -413,7 +449,8 @@
   // The params are the field's visible result: they land in the text run between separate and end,
   // while the name goes into the instruction.
   field->SetParams(u"Smith");
-  const std::string body = DocumentPart();
+  const std::string package = SaveDocx();
+  const std::string body = docx_saved::Members(package)["word/document.xml"];
   EXPECT_NE(
       body.find("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
                 "<w:r><w:instrText xml:space=\"preserve\">MERGEFIELD Customer</w:instrText></w:r>"
@@ -423,7 +460,7 @@
       std::string::npos)
       << body;
   docx_test::FreshDocument back;
-  ASSERT_EQ(docx_test::LoadInto(back.doc, SaveDocx(), u"DOCX"), "");
+  ASSERT_EQ(docx_test::LoadInto(back.doc, package, u"DOCX"), "");
   bool found = false;
   for (TParagraph* p = back.doc.Get(zqIsBody, zqraOnAllPages, u"")->_FFirstPar(); p != nullptr;
        p = p->Next()) {
@@ -460,7 +497,8 @@
     hex += kHex[static_cast<uint8_t>(ch) >> 4];
     hex += kHex[static_cast<uint8_t>(ch) & 15];
   }
-  const std::string body = DocumentPart();
+  const std::string package = SaveDocx();
+  const std::string body = docx_saved::Members(package)["word/document.xml"];
   EXPECT_NE(
       body.find("<w:instrText xml:space=\"preserve\">emph \\* QUORVEX " + hex + "</w:instrText>"),
       std::string::npos)
@@ -471,7 +509,7 @@
   EXPECT_LT(body.find("fldCharType=\"separate\""), body.find(">styled<"));
   EXPECT_LT(body.find(">styled<"), body.find("fldCharType=\"end\""));
   docx_test::FreshDocument back;
-  ASSERT_EQ(docx_test::LoadInto(back.doc, SaveDocx(), u"DOCX"), "");
+  ASSERT_EQ(docx_test::LoadInto(back.doc, package, u"DOCX"), "");
   TParagraph* p = back.doc.Get(zqIsBody, zqraOnAllPages, u"")->_FFirstPar();
   while (p != nullptr && p->WideText().find(u"styled") == std::u16string::npos) p = p->Next();
   ASSERT_NE(p, nullptr);
